The contact tests check only the birthdays read from a card. A contact also carries a name and a given name, which the name-day wishes need even when the card says no birthday. Please cover what is read of a contact: where its name and given name come from, that a missing or invalid birthday does not lose the contact, and that a card without a name gives none.

The test BirthdaysAreReadFromEachFormOfBDAY compares agendas::BirthdaysOf with the birthdays expected for each row of kCardRows. BirthdaysOf returns a card only when its BDAY is valid, so a card without one and a card that was dropped by mistake look the same to it. The header contacts.h also declares ContactsOf, which has a different contract: it returns every card that has a name, with the birthday optional. The tooltip's wishes for a name day rest on those contacts, so a regression there would silently remove people from « Bonne fête à … » while the birthday rows still passed.

Two inputs show the difference. For a card with FN:Sans and no BDAY, BirthdaysOf gives an empty vector, whereas ContactsOf should give one Contact with the name "Sans", an empty givenName and no birthday. For a card with FN:Bis and BDAY:2001-02-29, a date that does not exist, the birthday is refused in both cases, but the contact "Bis" must remain. The present check sees nothing in either case, and the new one compares the whole Contact.

I give ContactsOf its own small table rather than adding a contacts column to CardRow. The rows of kCardRows are about the written forms of BDAY and about charsets, and filling in a second expected value for each would repeat the same birthday without testing anything more. The new rows vary what that table has no field for, which is the source of givenName and the absence of a birthday. A local struct inside the test is enough, since no other test needs the rows, and a using declaration for Contact beside the one for Birthday keeps them short.

The rows follow the header's contract closely. N stands before FN in the first card, so that the preference for FN does not depend on the order of the lines. N alone gives both the composed name "Paul Durand" and the given name "Paul". An N whose given part is empty, next to an FN, must leave givenName empty rather than borrow a word from FN. A card with a valid BDAY but neither FN nor N must give no contact at all. A last row holds two cards, one without a birthday and one with "--1225", and expects both in the order of the text. The header does not spell that order out, but it is probably what any reader going through the cards produces.

Contact has a defaulted operator==, so one EXPECT_EQ on the vectors covers the name, the given name and the optional birthday, including the name repeated inside Birthday. I leave folding and charsets out of these rows: ContactsOf and BirthdaysOf probably share the same line reading, and repeating those cases would add length without a new question. Nothing in the program has to change, because the expectations are what contacts.h already promises.

@@ -20,6 +20,7 @@
 namespace {
 
 using agendas::Birthday;
+using agendas::Contact;
 using agendas::Event;
 using agendas::LocalTime;
 
@@ -79,6 +80,34 @@
 
 TEST(Contacts, BirthdaysAreReadFromEachFormOfBDAY) {
     for (const CardRow& row : kCardRows) EXPECT_EQ(agendas::BirthdaysOf(row.text), row.birthdays) << row.what;
+}
+
+// A name day is wished to contacts whose card says no birthday, or one that is not valid.
+TEST(Contacts, EachCardWithANameIsAContact) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<Contact> contacts;
+    } rows[] = {
+        {"FN for the name, even after N, and N's given name",
+         "BEGIN:VCARD\r\nN:Martin;Léa;;;\r\nFN:Dr Martin\r\nBDAY:19910508\r\nEND:VCARD\r\n",
+         {{"Dr Martin", "Léa", Birthday{"Dr Martin", 5, 8, 1991}}}},
+        {"N alone, no birthday",
+         "BEGIN:VCARD\r\nN:Durand;Paul;;;\r\nEND:VCARD\r\n",
+         {{"Paul Durand", "Paul", std::nullopt}}},
+        {"FN alone, no given name", "BEGIN:VCARD\r\nFN:Sans\r\nEND:VCARD\r\n", {{"Sans", "", std::nullopt}}},
+        {"an N without given name",
+         "BEGIN:VCARD\r\nFN:Famille Durand\r\nN:Durand;;;;\r\nEND:VCARD\r\n",
+         {{"Famille Durand", "", std::nullopt}}},
+        {"a birthday that does not exist, the contact kept",
+         "BEGIN:VCARD\r\nFN:Bis\r\nBDAY:2001-02-29\r\nEND:VCARD\r\n",
+         {{"Bis", "", std::nullopt}}},
+        {"neither FN nor N", "BEGIN:VCARD\r\nBDAY:19910508\r\nEND:VCARD\r\n", {}},
+        {"two cards, one without BDAY",
+         "BEGIN:VCARD\r\nFN:Sans\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Avec\r\nBDAY:--1225\r\nEND:VCARD\r\n",
+         {{"Sans", "", std::nullopt}, {"Avec", "", Birthday{"Avec", 12, 25, std::nullopt}}}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(agendas::ContactsOf(row.text), row.contacts) << row.what;
 }
 
 // Cards that no address book writes, each as long as an ordinary card whose FN fills
